In the Step 9 window, picking a class from the list tells the player almost nothing about it. The building points total changes and the class name appears, but the groups it belongs to, its first hit dice, its effect on the inheritance roll and the alignments it leaves open stay unmentioned, although OK is hard to reverse. Please have the window describe the picked class in a few words, including how many BP it brings. Multiclasses should show the dice of their component classes. The description must follow each change of choice, and the help should mention it.

When a player picks a row in the class list, the handler calls ChooseClass with the selected text and then ShowStepNine. What he gets to see is a new building points total and the class name. To learn how much of that total the class itself contributed, he has to remember the number that stood there before. Anything else that the class means for the character stays in the table.

That matters because of what the help says about this window: choosing costs nothing, but OK rolls and writes hit points, saves, fighting and class grants, and they cannot be changed except by Undo. So the window is built for comparing classes freely before committing to one, yet it offers hardly anything to compare them by. The data is already at hand, since ClassRecord carries the BP gift, the group flags, the hit dice by level, the background modifier and the alignment flags.

I want a short description that is rewritten on every choice. It starts with the class name and its gift. Then it lists the groups, the hit dice at level 1, the modifier of the inheritance roll and the open alignments. Each of these facts is either fixed by the class or decides something soon after it, which is why I prefer them to the long lists by level, which would not fit in a few lines.

The first question is where to put it. The existing kReason text under the Why not combo is tempting because it is already a multi-line text. However, it explains the class selected in that combo. If the list wrote there too, the combo would show one class and the text below it would talk about another. A separate text control with its own id, kAbout, keeps both statements true at the same time.

The grid has room for it without moving anything. The Why not row is 13, the reason text is in row 14 and the buttons are in row 18. A row at kMissingRow + 3 is 16, which leaves row 15 blank above the description and row 17 blank below it. The window probably grows by a few lines in front ends that collapse unused rows, so its height on a small terminal still has to be checked by eye.

The control array is sized by hand as three per ability plus 14, and the comment above it explains that sum. One more control after the abilities makes it plus 15, with eight controls below the abilities instead of seven. Forgetting this would not go unnoticed: the lambda initialises a constexpr object, so writing past the end of the array is a compile error.

For the lookup I use FindClassRow on the selected text. It compares with case, while ChooseClass is declared to ignore case, but the list is filled with the table's own names, so the two should agree here. If no row is found, the description becomes empty. That is better than leaving the description of the previous class next to the name of a new one.

Multiclasses need care with the dice. The sheet keeps the component classes in ClassName separated by a stroke, and the recalculation works on the classes named there, so the dice that count are probably those of the components and not whatever stands in the combined row. I therefore split the name at each stroke, look up every component and write its name behind its die. A component that has no row, or no die at level 1, is left out. For a single class the name would only repeat the start of the sentence, so the die stands alone.

The groups, the modifier and the alignments come from the row of the full name. For groups and modifier, that is the same kind of record that ChooseClass matches by name. Whether the combined rows fill in their alignment flags is something I still have to check in the table. If such a row has none set, the sentence about alignments is omitted, so the window does not claim that no alignment is open.

Take a single class with a gift of 5, a starting total of 20, the fighter flag set, one ten-sided die at level 1, a modifier of 2, and only the first two alignments open. Today the player sees the total go to 25 and the class name appear, and nothing more. With the description, he also reads that the class brings 5 BP, followed by "Groups: fighter. Hit dice at level 1: 1d10. Inheritance roll: +2. Alignments: LG, LN."

For a combination whose components roll 1d10 and 1d4 at level 1, the dice sentence lists both, each with the name of its class, separated by a comma. If the player then goes back to a single class, the whole text is replaced, because the handler sets it from scratch on each choice and does not append to what is there.

Alignments are written by their initials. Spelled out, eight of them would take about a hundred characters, which is more than two of the 46-character lines on their own, whereas the initials fit in one line. When all nine are open I say that any alignment is allowed, since a complete list tells the player less at a glance. The order of the initials has to match AlignmentFlags exactly, so I define them next to the other constants as an array of kAlignmentCount entries. The help explains the notation with one example.

A modifier of 0 produces no sentence, since it changes nothing. A negative one prints with its own minus sign, and a positive one gets an explicit plus, so that nobody takes it for a total. A gift of 0 is still printed, because a class that brings no BP is worth knowing about when comparing. Before the first choice, the control shows a line that tells the player what will appear there.

A test should open the window, choose a single class and check that the kAbout text contains that row's gift and its level 1 die. It should then choose a multiclass and expect the dice of both components, and choose the first class again to confirm that nothing of the multiclass remains. It should also select a class in Why not and check that the description of the chosen class stays, since that branch only writes kReason. Building points and the notes that OK relies on still come from the same ChooseClass call, so checks on those should not need to change.

@@ -1,11 +1,17 @@
 /*
  * Runs the Step 9 window. When it opens, it saves the building points and Wisdom, fills the class
  * list and the Why not list, and shows the scores. Choosing a class restores both saved values
- * before adding that class's gift, so switching choices never stacks points. OK accepts the choice
- * only when a class is picked, then records its notes and recalculates everything that depends on
- * classes.
+ * before adding that class's gift, so switching choices never stacks points. It also describes the
+ * class below the Why not list: its gift, groups, first hit dice, inheritance modifier and
+ * alignments. OK accepts the choice only when a class is picked, then records its notes and
+ * recalculates everything that depends on classes.
  */
 #include "steps/classes/step_nine.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/platform.h"
@@ -25,6 +31,7 @@
 constexpr int kFirstPercentile = 18;
 constexpr int kBuildingPoints = 25;
 constexpr int kReason = 27;
+constexpr int kAbout = 28;
 constexpr int kClassName = 55;
 constexpr int kMissing = 3116;
 
@@ -33,13 +40,22 @@
 // 18.
 constexpr int kMissingRow = kFirstAbilityRow + kAbilityCount + 1;
 constexpr int kLastRow = kMissingRow + 5;
+// The description of the chosen class, with a blank row between it and the reason above.
+constexpr int kAboutRow = kMissingRow + 3;
+
+// The place of level 1 in the lists by level of a class.
+constexpr std::size_t kFirstLevel = 1;
+
+// The alignments by their initials, in the order of ClassRecord::AlignmentFlags.
+constexpr std::array<std::string_view, kAlignmentCount> kAlignmentInitials = {"LG", "LN", "LE", "NG", "N",
+                                                                              "NE", "CG", "CN", "CE"};
 
 constexpr auto kStepNineControls = [] {
   constexpr std::string_view kNames[] = {"Strength", "Dexterity", "Constitution", "Intelligence",
                                          "Wisdom",   "Charisma",  "Comeliness"};
-  // Seven fixed controls above the abilities, three per ability, and seven below make 3 × 7 + 14
+  // Seven fixed controls above the abilities, three per ability, and eight below make 3 × 7 + 15
   // entries.
-  std::array<ControlTemplate, 3 * kAbilityCount + 14> controls{};
+  std::array<ControlTemplate, 3 * kAbilityCount + 15> controls{};
   std::size_t next = 0;
   const auto add = [&](ControlTemplate control, int columnSpan = 1) {
     control.ColumnSpan = columnSpan;
@@ -61,6 +77,7 @@
   add(LabelAt(kMissingRow, 0, "&Why not"));
   add(ComboAt(kMissingRow, 1, kMissing, 32), 2);
   add(TextAt(kMissingRow + 1, 0, kReason, {}, 46, 3), 3);
+  add(TextAt(kAboutRow, 0, kAbout, "Choose a class, and what it brings is told here.", 46, 5), 3);
   add(LabelAt(1, 3, "&Classes"));
   add(ListAt(2, 3, kClassList, 36, 12, kLastRow - 2));
   add(ButtonAt(kLastRow, 0, kOk, "&OK", ButtonRole::Default), 4);
@@ -70,7 +87,9 @@
 constexpr std::string_view kStepNineHelp =
     "Here he gets his calling. The list has every class that his scores, race, birth and flaws allow and whose book "
     "is in use; Why not tells of any other what stands in the way. Choosing a class costs nothing and shows at once "
-    "the BP that it brings, which are paid once however often you change your mind. Classes with a stroke between "
+    "the BP that it brings, which are paid once however often you change your mind. Below Why not stands what the "
+    "chosen class is: its gift of BP, its groups, its hit dice at level 1, what it adds to the inheritance roll, and "
+    "the alignments open to it by their initials, LG for lawful good. Classes with a stroke between "
     "their names are multiclasses: broader, and slower in every level that follows.\n\n"
     "OK makes it stand: hit points, saves, fighting and what the class grants are rolled and written now, and cannot "
     "be changed but by Undo. An empty list means that flaws, a low birth or poor scores have shut every door; then "
@@ -86,6 +105,73 @@
     form.SetNumber(kFirstWhole + ability, AbilityAt(game.sheet, ability).Whole);
     form.SetNumber(kFirstPercentile + ability, AbilityAt(game.sheet, ability).Percentile);
   }
+}
+
+// Adds " Caption: one, two." to a text, or nothing if there are no entries.
+void AddListSentence(std::string& text, std::string_view caption, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  text.append(" ").append(caption).append(": ");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text.append(", ");
+    text.append(entries[i]);
+  }
+  text.append(".");
+}
+
+std::vector<std::string> GroupsOf(const ClassRecord& record) {
+  std::vector<std::string> groups;
+  if (record.IsFighter > 0) groups.emplace_back("fighter");
+  if (record.IsMage > 0) groups.emplace_back("mage");
+  if (record.IsThief > 0) groups.emplace_back("thief");
+  if (record.IsCleric > 0) groups.emplace_back("cleric");
+  return groups;
+}
+
+// The hit dice at level 1. A multiclass has those of each class between its strokes, with the name
+// of the class behind them.
+std::vector<std::string> FirstHitDice(std::string_view name) {
+  const bool isMultiClass = name.find('/') != std::string_view::npos;
+  std::vector<std::string> dice;
+  while (!name.empty()) {
+    const std::size_t stroke = name.find('/');
+    const std::string_view part = name.substr(0, stroke);
+    name.remove_prefix(stroke == std::string_view::npos ? name.size() : stroke + 1);
+    const int row = FindClassRow(part);
+    if (row < 0) continue;
+    const int count = ClassAt(row).HitDieCount[kFirstLevel];
+    const int sides = ClassAt(row).HitDieSides[kFirstLevel];
+    if (count <= 0 || sides <= 0) continue;
+    std::string entry = std::to_string(count) + "d" + std::to_string(sides);
+    if (isMultiClass) entry.append(" ").append(part);
+    dice.push_back(entry);
+  }
+  return dice;
+}
+
+// What a class brings, in a few sentences; empty for a name that is not in the table.
+std::string DescribeClass(std::string_view name) {
+  const int row = FindClassRow(name);
+  if (row < 0) return {};
+  const ClassRecord& record = ClassAt(row);
+  std::string text(name);
+  text += " brings " + std::to_string(record.ClassBPGift) + " BP.";
+  AddListSentence(text, "Groups", GroupsOf(record));
+  AddListSentence(text, "Hit dice at level 1", FirstHitDice(name));
+  if (record.BackgroundModifier != 0) {
+    // A negative number has its sign already.
+    const std::string sign = record.BackgroundModifier > 0 ? "+" : "";
+    text += " Inheritance roll: " + sign + std::to_string(record.BackgroundModifier) + ".";
+  }
+  std::vector<std::string> alignments;
+  for (std::size_t i = 0; i < kAlignmentInitials.size(); ++i) {
+    if (record.AlignmentFlags[i] != 0) alignments.emplace_back(kAlignmentInitials[i]);
+  }
+  if (alignments.size() == kAlignmentInitials.size()) {
+    text += " Any alignment is allowed.";
+  } else {
+    AddListSentence(text, "Alignments", alignments);
+  }
+  return text;
 }
 
 void ShowMissingClasses(Form& form, const std::vector<int>& missing) {
@@ -152,7 +238,9 @@
       // The selection indexes the rows in the same order that ShowMissingClasses used.
       form.SetText(kReason, WhyClassIsMissing(game, missing[static_cast<std::size_t>(selection)]));
     } else {
-      notes = ChooseClass(game, base, form.SelectedText(id));
+      const std::string name = form.SelectedText(id);
+      notes = ChooseClass(game, base, name);
+      form.SetText(kAbout, DescribeClass(name));
       ShowStepNine(game, form);
     }
   };
